The export settings tests check that changed settings reach the stored description, but nothing checks that a setting put back to its default leaves it again. The number format is the delicate one, because users type its default with their own decimal separator. Cover the return to default for number format, header and footer texts, and for the layout settings in the stored description, so that window descriptions stay free of redundant entries.

The stored-description test ends once it has compared a description full of changed values, with lines such as Landscape = False, GridMode = tgmSimpleFrame, ScaleFactor = 80 and FooterText = '{$PAGE}'. That proves that a changed value is written. It says nothing about the way back: if an entry stayed in the description after its setting had returned to the default, this test would still pass. The three conditions behind the texts, IsNumberFormatStored, IsHeaderTextStored and IsFooterTextStored, are not called by the tests either.

The number format is where this can go wrong most easily. IsNumberFormatStored compares the stored form with DefaultNumberFormat, which is "# ##0.00". Under a comma locale the user sees and types "# ##0,00", so the condition only works because SetNumberFormat turns the comma into a point first. With an owner that is not loading, "# ##0,00" is held as "# ##0.00" and the condition gives false. Without an owner no conversion takes place, so the same text keeps its comma, differs from the default and gives true. I want both results pinned, because the second follows from the documented rule and is easy to break by converting everywhere.

I test this at two levels. A separate test asks the conditions directly, so a failure there names the property at fault. The existing description test then continues from its changed state and sets the number format, the landscape flag, the grid mode, the scale and the footer back by hand. I use the setters rather than Clear, because Clear may write the default directly and would then bypass the conversion of the typed comma. The header and footer values come from DefaultHeaderText and DefaultFooterText, so the tests ask whether the default is recognised and do not repeat its wording.

After those setters, the description should hold the exporter index, which is written even at 0, and the file name, which I leave at out.csv on purpose. Keeping one changed value shows that the other entries went because of their own values, and not because the description came out empty. For ScaleFactor, 80 gives an entry today and 100 should give none; for GridMode, tgmSimpleFrame gives an entry and tgmFullGrid should give none.

Everything the new checks call is public in the settings class or already used by these tests, so no helper or header has to change. The separator has to be a comma in both places, otherwise the typed default would equal the stored one and the conversion would go untested. In the new test I put it in force with TDecimalSeparatorScope, which restores the previous separator when the test ends. I leave out an emptied header or footer, because whether an empty text counts as a choice of its own is a separate question.

@@ -236,6 +236,32 @@
     EXPECT_EQ(P.HeaderText(), "{$TITLE}||Page {$PAGE}");
 }
 
+TEST(ExporterProperties, TextsAreStoredOnlyWhileTheyDifferFromTheirDefaults)
+{
+    TDecimalSeparatorScope Comma(',');
+    TComponent Owner(nullptr);
+    TExporterProperties P(&Owner);
+    EXPECT_FALSE(P.IsNumberFormatStored());
+    P.SetNumberFormat("0,0");
+    EXPECT_TRUE(P.IsNumberFormatStored());
+    // The default as a user of this locale types it: the comma becomes a point before the
+    // comparison, so the text counts as the default again.
+    P.SetNumberFormat("# ##0,00");
+    EXPECT_FALSE(P.IsNumberFormatStored());
+
+    P.SetHeaderText("H");
+    P.SetFooterText("F");
+    EXPECT_TRUE(P.IsHeaderTextStored() && P.IsFooterTextStored());
+    P.SetHeaderText(DefaultHeaderText);
+    P.SetFooterText(DefaultFooterText);
+    EXPECT_FALSE(P.IsHeaderTextStored() || P.IsFooterTextStored());
+
+    // Without an owner the comma is kept, and the same text differs from the default.
+    TExporterProperties Ownerless(nullptr);
+    Ownerless.SetNumberFormat("# ##0,00");
+    EXPECT_TRUE(Ownerless.IsNumberFormatStored());
+}
+
 // A component that stores its export settings.
 class TExportHolder : public TComponent
 {
@@ -308,6 +334,18 @@
                                   "  Exporter.GridMode = tgmSimpleFrame\r\n"
                                   "  Exporter.ScaleFactor = 80\r\n"
                                   "  Exporter.FooterText = '{$PAGE}'\r\n"
+                                  "end\r\n");
+
+    // Settings put back by hand leave the description again, the number format too although it is
+    // typed with the comma. The file name stays changed and is therefore still written.
+    Holder.Exporter()->SetNumberFormat("# ##0,00");
+    Holder.Exporter()->SetLandscape(true);
+    Holder.Exporter()->SetGridMode(tgmFullGrid);
+    Holder.Exporter()->SetScaleFactor(100);
+    Holder.Exporter()->SetFooterText(DefaultFooterText);
+    EXPECT_EQ(StoredText(Holder), "object Holder: TExportHolder\r\n"
+                                  "  Exporter.ExporterIndex = 0\r\n"
+                                  "  Exporter.FileName = 'out.csv'\r\n"
                                   "end\r\n");
 }
 
